The fixed-point tests leave a good part of what `TFixed` promises unchecked. No value is rounded under all eight modes, so a mode that goes wrong on one sign could pass unnoticed. Successful `TryParse` calls, compound assignment, overflow in sums, the 64-bit limits of `ToInt64` and the decimals left after `RoundTo`, `Normalized` and `Trunc` need checks as well. Please extend the suite to cover these, along with division in every mode, more malformed numbers, reversed comparisons, variant fallbacks and locale minus signs. Money and lot figures depend on these rules. Keep every existing check.

The rounding test works from a list of single cases, each with one value, one mode and one expected text. That form makes gaps easy to overlook. The value -2.5 is checked under `frHalfEven`, `frHalfDown`, `frHalfCeiling` and `frHalfUp`, but not under `frUp`, `frDown`, `frCeiling` or `frFloor`. The value 0.5 is checked under `frHalfUp` alone. A mistake limited to one mode on one sign could therefore survive.

I want a table with one row per value and one expected text per mode. The mode numbers run from 0 for `frHalfEven` to 7 for `frHalfUp`, and the header calls them part of the contract because callers pass plain integers. Indexing the expected texts by mode number is therefore legitimate, and it makes a missing cell obvious to whoever reads the row.

The row for -2.5 shows the gain. Its eight texts are -2, -3, -2, -2, -3, -2, -2 and -3, in mode order. Today only the first and the last three are asserted. With the table, swapping `frCeiling` and `frFloor` would fail on this row, because they must give -2 and -3. Every value and mode pair in the present list has a cell with the same expected text, so the existing checks all remain.

I also add 2.0 and -2.51. The first has nothing to discard, so all eight modes must return 2, and a careless round-up that ignores a zero remainder would show there. The second mirrors 2.51, so that just past the half is checked on the negative side too. The value -0.5 remains useful because several modes take it to zero, and the expected text is then 0 without a sign.

I considered computing the expected values with a small reference rounding routine in the test. That would repeat the logic under test and could repeat its mistakes. The present cases are worked out by hand, and I prefer to keep that property even though the table is wider.

Division needs the same breadth, since it rounds a remainder and probably reaches the rounding rule by its own path. Moving the table to namespace scope lets a division test reuse it. Dividing twice the value by 2 gives the tabulated value as the quotient, and dividing the negated double by -2 gives it again. The second form matters because `frCeiling`, `frFloor` and `frHalfCeiling` must follow the sign of the quotient, not that of either operand. For 2.5 the operands are 5.0 over 2 and -5.0 over -2, and `frCeiling` must give 3 for both.

The hand-worked divisions gain a few rows that the table cannot express. One over minus three at five decimals must give -0.33334 with `frFloor` and -0.33333 with `frCeiling`. A third at the maximum of 18 decimals must come back with 18 threes, and zero over seven under `frUp` must be 0.000, with nothing rounded away from zero. For division by zero, I also want zero over zero to raise, and a failed `/=` to leave its left operand at 5. The operator assigns the result of the binary division, so an exception occurs before the assignment.

The parsing loops are uneven. The malformed texts go through both `F` and `TFixed::TryParse`, while the valid ones are only read through `F`. A `TryParse` that returned true but left its output at zero would pass today. Reading 25e-4 currently proves only that `F` gives 0.0025. Under the new checks `TryParse` must also return true and deliver 0.0025. The further bad texts follow from the documented grammar: a lone point, an exponent without a mantissa, an exponent sign without digits, a fractional exponent, doubled signs and a blank after the sign. I leave out an uppercase exponent letter, since the grammar names only a lowercase one and I would be guessing.

The scale of a result deserves its own test, because the header keeps the scale so that the decimals of a figure can be read back. `RoundTo` promises exactly the requested decimals, which means padding as well as rounding, so 1.5 at four decimals is 1.5000. A carry must also pass through, so 99.995 at two decimals is 100.00. `Normalized` must drop zeros only after the point, so 1200.00 becomes 1200 and not 12. Calling `RoundTo` without a mode also pins the half-up default, since -0.05 at one decimal must be -0.1. Comparing numbers alone would miss most of this because 1.50 equals 1.5, so I compare the texts and the values of `Decimals()`.

For overflow, the arithmetic test relies on a product of three large factors. Sums and differences have the same duty to raise. I build 2^126 through `FromMantissa`, which avoids depending on how many digits the parser accepts. Doubling it gives 2^127, one more than a signed 128-bit mantissa can hold, so `limit + limit` must raise. On the negative side -2^127 itself still fits, so I subtract twice to make the expectation certain. Adding 0.01 needs the mantissa multiplied by 100, and that cannot fit either. Comparing such a value with one of finer scale is a different matter, because the header does not say whether aligning the scales may fail, so I expect nothing there.

The compound operators can be followed as a short chain on one variable. Starting from 1.25, adding 0.5 gives 1.75, subtracting 0.750 gives 1.000, multiplying by 2.5 gives 2.5000 and dividing by 4 gives 0.625. The texts check both value and scale, since sums keep the larger scale, products add the scales and division drops trailing zeros. A failed `+=` should also leave the variable as it was.

In the comparison loop, each pair is compared from `a` to `b` only. Swapping the operands must negate the result, with both the equal-scale and the padded form of `b`. I also check `<=` and `>=` against the expected sign, which exercises the operators derived from the three-way comparison. For 6.1230 and 6.1229 the present checks expect 1, and the reversed ones expect -1.

The variant checks try `VarToFixedDef` with a null value only. The header also promises the default for an unassigned variant and for text that is no number, while valid text must still win over the default. A round trip of 12.340 must keep its final zero, which a value comparison would not notice. `ToInt64` is tested on two small figures, so I add a test at both 64-bit limits and one unit beyond each, where it must raise. I leave out fractions just past the limits, because the header does not settle whether truncation comes before the range check. These limits come from `std::numeric_limits`, so I include its header directly.

Finally, the display text promises the locale's minus sign as well as its decimal point. The Swedish locale is a good probe because its minus sign is probably not the ASCII hyphen. I build the expected text from `negativeSign()` and `decimalPoint()`, so the check does not depend on the locale data of a particular Qt version. The overload that uses the default locale also gets a trimmed case, where 2.50 must read 2,5 under Russian. It goes before the default locale is restored. All of this stays within the tests, and every expectation comes from the documented contract or from results that the suite already asserts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TFixed F(const char* text) { return StrToFixed(QString::fromLatin1(text)); }
@@ -12,26 +14,36 @@
 struct TRoundCase
 {
   const char* Value;
-  int Mode;
-  const char* Expected;  // rounded to 0 decimals, by hand
+  const char* Expected[8];  // rounded to 0 decimals, by hand; indexed by the mode's number
+};
+
+// Columns: half-even, up, down, ceiling, floor, half-down, half-ceiling, half-up.
+const TRoundCase kRoundCases[] = {
+    {"2.5", {"2", "3", "2", "3", "2", "2", "3", "3"}},
+    {"-2.5", {"-2", "-3", "-2", "-2", "-3", "-2", "-2", "-3"}},
+    {"3.5", {"4", "4", "3", "4", "3", "3", "4", "4"}},
+    {"-3.5", {"-4", "-4", "-3", "-3", "-4", "-3", "-3", "-4"}},
+    {"2.51", {"3", "3", "2", "3", "2", "3", "3", "3"}},
+    {"-2.51", {"-3", "-3", "-2", "-2", "-3", "-3", "-3", "-3"}},
+    {"2.49", {"2", "3", "2", "3", "2", "2", "2", "2"}},
+    {"-2.49", {"-2", "-3", "-2", "-2", "-3", "-2", "-2", "-2"}},
+    {"2.1", {"2", "3", "2", "3", "2", "2", "2", "2"}},
+    {"-2.1", {"-2", "-3", "-2", "-2", "-3", "-2", "-2", "-2"}},
+    {"2.9", {"3", "3", "2", "3", "2", "3", "3", "3"}},
+    {"-2.9", {"-3", "-3", "-2", "-2", "-3", "-3", "-3", "-3"}},
+    {"0.5", {"0", "1", "0", "1", "0", "0", "1", "1"}},
+    {"-0.5", {"0", "-1", "0", "0", "-1", "0", "0", "-1"}},
+    {"2.0", {"2", "2", "2", "2", "2", "2", "2", "2"}},  // nothing to round
 };
 
 // Guards each rounding mode at halves and just off them, on both signs.
 TEST(Fixed, RoundModesAtHalvesAndSigns)
 {
-  const TRoundCase cases[] = {
-      {"2.5", frHalfEven, "2"},   {"3.5", frHalfEven, "4"},    {"-2.5", frHalfEven, "-2"},
-      {"-3.5", frHalfEven, "-4"}, {"2.51", frHalfEven, "3"},   {"2.5", frUp, "3"},
-      {"-2.1", frUp, "-3"},       {"2.9", frDown, "2"},        {"-2.9", frDown, "-2"},
-      {"2.1", frCeiling, "3"},    {"-2.9", frCeiling, "-2"},   {"2.9", frFloor, "2"},
-      {"-2.1", frFloor, "-3"},    {"2.5", frHalfDown, "2"},    {"-2.5", frHalfDown, "-2"},
-      {"2.51", frHalfDown, "3"},  {"2.5", frHalfCeiling, "3"}, {"-2.5", frHalfCeiling, "-2"},
-      {"2.5", frHalfUp, "3"},     {"-2.5", frHalfUp, "-3"},    {"2.49", frHalfUp, "2"},
-      {"-2.49", frHalfUp, "-2"},  {"0.5", frHalfUp, "1"},      {"-0.5", frHalfEven, "0"},
-  };
-  for (const TRoundCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(QLatin1String(c.Value)).arg(c.Mode).toStdString());
-    EXPECT_EQ(FixedToStr(FixedRoundTo(F(c.Value), 0, c.Mode)), c.Expected);
+  for (const TRoundCase& c : kRoundCases) {
+    for (int mode = frHalfEven; mode <= frHalfUp; ++mode) {
+      SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(QLatin1String(c.Value)).arg(mode).toStdString());
+      EXPECT_EQ(FixedToStr(FixedRoundTo(F(c.Value), 0, mode)), c.Expected[mode]);
+    }
   }
 }
 
@@ -64,6 +76,11 @@
       {"64.9815", "0.0005", 0, frDown, "129963"},
       {"1234567.891", "0.001", 2, frHalfUp, "1234567891.00"},
       {"7", "2", 0, frHalfEven, "4"},
+      {"1", "-3", 5, frFloor, "-0.33334"},
+      {"1", "-3", 5, frCeiling, "-0.33333"},
+      {"-1", "3", 0, frHalfUp, "0"},
+      {"1", "3", 18, frHalfUp, "0.333333333333333333"},
+      {"0", "7", 3, frUp, "0.000"},  // no remainder to round away from zero
   };
   for (const TDivCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(c.A), QLatin1String(c.B)).toStdString());
@@ -79,6 +96,24 @@
   EXPECT_THROW(FixedDivide(F("1"), F("0.000"), 2, frHalfUp), EFixedError);
   EXPECT_THROW(F("1") / TFixed(0), EFixedError);
   EXPECT_THROW(FixedIntDiv(F("5"), TFixed()), EFixedError);
+  EXPECT_THROW(FixedDivide(TFixed(0), TFixed(0), 0, frDown), EFixedError);
+  TFixed kept(5);
+  EXPECT_THROW(kept /= TFixed(0), EFixedError);
+  EXPECT_EQ(kept, TFixed(5));
+}
+
+// Guards a quotient rounded by other rules than a plain rounding, or by an
+// operand's sign instead of its own.
+TEST(Fixed, DivideRoundsInEveryMode)
+{
+  for (const TRoundCase& c : kRoundCases) {
+    const TFixed twice = F(c.Value) * TFixed(2);
+    for (int mode = frHalfEven; mode <= frHalfUp; ++mode) {
+      SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(QLatin1String(c.Value)).arg(mode).toStdString());
+      EXPECT_EQ(FixedToStr(FixedDivide(twice, TFixed(2), 0, mode)), c.Expected[mode]);
+      EXPECT_EQ(FixedToStr(FixedDivide(-twice, TFixed(-2), 0, mode)), c.Expected[mode]);
+    }
+  }
 }
 
 struct TDoubleCase
@@ -122,7 +157,8 @@
 // Guards garbage accepted as a number (or a valid number refused).
 TEST(Fixed, ParseRejectsGarbage)
 {
-  for (const char* bad : {"", " ", "-", "abc", "1.2.3", "1,5", "1e", "12a", "+.e1", "--1", "0x10", "1 2"}) {
+  for (const char* bad : {"", " ", "-", "abc", "1.2.3", "1,5", "1e", "12a", "+.e1", "--1", "0x10", "1 2", ".", "e5",
+                          "1e+", "1e1.5", "+-1", "- 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(F(bad), EFixedError);
     TFixed out;
@@ -131,12 +167,51 @@
   const std::pair<const char*, const char*> good[] = {
       {"  42 ", "42"}, {"-0.50", "-0.50"}, {"+1.25", "1.25"},   {".5", "0.5"},
       {"5.", "5"},     {"1.5e3", "1500"},  {"25e-4", "0.0025"}, {"007", "7"},
+      {"-1e2", "-100"}, {"1.5e+3", "1500"}, {"0.000", "0.000"},
   };
   for (const auto& [text, expected] : good) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FixedToStr(F(text)), QString::fromUtf8(expected));
+    TFixed out;
+    EXPECT_TRUE(TFixed::TryParse(QString::fromLatin1(text), out));
+    EXPECT_EQ(FixedToStr(out), QString::fromUtf8(expected));
   }
   EXPECT_THROW(F("1234567890123456789012345678901234567890"), EFixedError);
+}
+
+struct TScaleCase
+{
+  const char* Value;
+  int Decimals;
+  const char* Rounded;     // to Decimals, by the default mode (half-up)
+  const char* Normalized;  // without trailing zero decimals
+  const char* Truncated;
+};
+
+// Guards the decimals a figure is left with: padding left out, a carry lost,
+// zeros before the point dropped with those after it.
+TEST(Fixed, ScaleAfterRoundingAndTrimming)
+{
+  const TScaleCase cases[] = {
+      {"1.5", 4, "1.5000", "1.5", "1"},
+      {"7", 2, "7.00", "7", "7"},
+      {"99.995", 2, "100.00", "99.995", "99"},
+      {"-0.04", 1, "0.0", "-0.04", "0"},
+      {"-0.05", 1, "-0.1", "-0.05", "0"},
+      {"1200.00", 1, "1200.0", "1200", "1200"},
+      {"0.000", 2, "0.00", "0", "0"},
+  };
+  for (const TScaleCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const TFixed f = F(c.Value);
+    const TFixed rounded = f.RoundTo(c.Decimals);
+    EXPECT_EQ(FixedToStr(rounded), c.Rounded);
+    EXPECT_EQ(rounded.Decimals(), c.Decimals);
+    EXPECT_EQ(FixedToStr(f.Normalized()), c.Normalized);
+    EXPECT_EQ(f.Normalized(), f);
+    EXPECT_EQ(FixedToStr(f.Trunc()), c.Truncated);
+    EXPECT_EQ(f.Trunc().Decimals(), 0);
+  }
 }
 
 // Guards exact decimal arithmetic and the kept scale of products and sums.
@@ -155,6 +230,25 @@
   EXPECT_EQ(FixedToStr(F("0.000000001") * F("0.0000000015")), "0.000000000000000002");
   const TFixed big = F("100000000000000000000");  // 1e20
   EXPECT_THROW(big * big * big, EFixedError);
+  // 2^126: neither its double nor two more decimals fit the mantissa.
+  const TFixed limit = TFixed::FromMantissa(TFixed::TMantissa(1) << 126, 0);
+  EXPECT_THROW(limit + limit, EFixedError);
+  EXPECT_THROW(-limit - limit - limit, EFixedError);
+  EXPECT_THROW(limit + F("0.01"), EFixedError);
+  EXPECT_EQ(limit - limit, TFixed(0));
+  TFixed kept = limit;
+  EXPECT_THROW(kept += limit, EFixedError);
+  EXPECT_EQ(kept, limit);
+
+  TFixed running = F("1.25");
+  running += F("0.5");
+  EXPECT_EQ(FixedToStr(running), "1.75");
+  running -= F("0.750");
+  EXPECT_EQ(FixedToStr(running), "1.000");
+  running *= F("2.5");
+  EXPECT_EQ(FixedToStr(running), "2.5000");
+  running /= TFixed(4);
+  EXPECT_EQ(FixedToStr(running), "0.625");
 }
 
 // Guards comparison by representation instead of value.
@@ -182,6 +276,10 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(FixedCompareValue(F(c.a), F(c.b)), c.expected);
     EXPECT_EQ(FixedCompareValue(F(c.a), F((std::string(c.b) + "0").c_str())), c.expected);
+    EXPECT_EQ(FixedCompareValue(F(c.b), F(c.a)), -c.expected);
+    EXPECT_EQ(FixedCompareValue(F((std::string(c.b) + "0").c_str()), F(c.a)), -c.expected);
+    EXPECT_EQ(F(c.a) <= F(c.b), c.expected <= 0);
+    EXPECT_EQ(F(c.a) >= F(c.b), c.expected >= 0);
   }
 }
 
@@ -207,6 +305,23 @@
   EXPECT_EQ(VarToFixedDef(QVariant::fromValue(nullptr), TFixed(7)), TFixed(7));
   EXPECT_EQ(F("1234.5").ToInt64(), 1234);
   EXPECT_EQ(F("-1234.9").ToInt64(), -1234);
+
+  EXPECT_EQ(VarToFixedDef(QVariant(), TFixed(7)), TFixed(7));
+  EXPECT_EQ(VarToFixedDef(QVariant(QStringLiteral("abc")), TFixed(7)), TFixed(7));
+  EXPECT_EQ(VarToFixedDef(QVariant(QStringLiteral("0.25")), TFixed(7)), F("0.25"));
+  EXPECT_EQ(FixedToStr(VarToFixed(FixedToVar(F("12.340")))), "12.340");
+  EXPECT_FALSE(VarIsFixed(QVariant(12.345)));
+}
+
+// Guards a value beyond 64 bits wrapped into range, or a limit itself refused.
+TEST(Fixed, Int64Limits)
+{
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(TFixed(lowest).ToInt64(), lowest);
+  EXPECT_EQ(TFixed(highest).ToInt64(), highest);
+  EXPECT_THROW((TFixed(lowest) - TFixed(1)).ToInt64(), EFixedError);
+  EXPECT_THROW((TFixed(highest) + TFixed(1)).ToInt64(), EFixedError);
 }
 
 }  // namespace
@@ -231,9 +346,15 @@
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(FixedToDisplayStr(F(c.Value), QLocale(c.Language), c.Trimmed), QLatin1String(c.Expected));
   }
+  // The minus sign is the locale's too, and need not be the ASCII one.
+  const QLocale swedish(QLocale::Swedish);
+  const QString negative =
+      swedish.negativeSign() + QStringLiteral("64") + swedish.decimalPoint() + QStringLiteral("9815");
+  EXPECT_EQ(FixedToDisplayStr(F("-64.9815"), swedish), negative);
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::Russian));
   EXPECT_EQ(FixedToDisplayStr(F("91.5")), QStringLiteral("91,5"));
+  EXPECT_EQ(FixedToDisplayStr(F("2.50"), true), QStringLiteral("2,5"));
   QLocale::setDefault(before);
   EXPECT_EQ(FixedToStr(F("91.5")), QStringLiteral("91.5")) << "what is sent stays as it was";
 }
